Starting a child from a process whose own standard streams are closed goes wrong: the pipes made for the child can take the numbers 0, 1 and 2. What we print can then land in the child's input, and a child's error pipe can end up as the null device. Pipes and process descriptors that we hold for a child should never sit on the standard stream numbers. A start that fails or is cut short by an exception should also leave none of its descriptors open. Programs with ordinary streams should see no difference.

Every descriptor a start needs is handled as a bare int. `make_pipe` is a single `pipe2` call with `O_CLOEXEC`, and `start` and `fork_contained` close the numbers by hand on the paths they foresee. This has two weaknesses: nothing controls which numbers the pipes get, and nothing closes them on a path that was not foreseen.

The numbers matter because `pipe2` returns the lowest free ones. In an ordinary program 0, 1 and 2 are taken, so the pipes always land above them. In a service that has closed its standard streams they are free, and the first pipes land exactly where the rest of the process, and the child's own file actions, expect standard streams.

Take such a process with 0, 1 and 2 closed and nothing else open, starting a child with the default streams: a pipe for input, a pipe for output and the null device for errors. The input pipe gets 0 and 1. The child's end is 0, and the end we keep in `impl_->in` is 1. From then on, anything the process writes to standard output is delivered to the child as input. For a helper that reads requests line by line, that is a corrupted conversation with no error anywhere.

The child's side can break too. Suppose 0 and 1 are closed, and the options ask for `Null` input, `Null` output and `Pipe` errors. The error pipe gets 0 and 1, so the child's end is 1. The actions then run in order: open the null device on 0, open it on 1, and copy 1 onto 2. By the time of the copy, 1 is the null device, so the child's errors vanish and `read_error` has nothing to deliver.

A contained start adds three more pipes in `fork_contained`, and they are exposed in the same way. With all three streams set to `Null` and all three numbers free, `report` gets 0 and 1. The child's action for its output then replaces number 1, which is the end it should use to report a failed exec. The parent would read the child's pid, then the end of the pipe, and probably conclude that a missing program started well.

The cure for the numbering belongs in `make_pipe`, and `fork_contained`, which calls `pipe2` directly, should take its pipes from there too. After `pipe2`, an end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC`, asking for 3 or higher, and the low number is closed. In the first example the input pipe becomes 3 and 4 and the output pipe becomes 5 and 6, so we keep 4 and 5. In the second example the child's error end is 4, and copying 4 onto 2 gives the child the pipe it was meant to have.

I considered opening the null device on any closed standard number before the pipes are made. That would also keep the pipes high, but it changes the process's own streams as a side effect of starting a child, and it would turn an `Inherit` of a closed stream into the null device. Reordering the file actions would mend the second example but not the first, where the trouble is on our side. Moving our own descriptors touches nothing that belongs to anyone else.

The second weakness is ownership. `start` puts the child's pipe ends in a vector of ints and closes them in a loop near the end. Between those two points it builds the environment and argument vectors, and any of those allocations can throw. The loop is then skipped and the child ends stay open for the life of the process, while the parent ends sit in `impl_` although no child exists. `fork_contained` shows the same style: each later `pipe2` failure needs its own list of numbers to close.

So I introduce a small move-only `Descriptor` that closes what it holds, and use it for `in`, `out`, `err`, `ended` and `control` in `Impl`. It converts to int, which lets code that passes these members to `poll`, `read` or `fcntl` stay as it is. The conversion is a convenience with a price, because someone could still pass one to `::close` directly. Requiring an accessor would touch many more lines for little gain here.

In `start`, the parent's ends are locals until the child is running, and only then move into `impl_`. Every other way out, including an exception, closes them along with the child ends. On success the child ends close when the function returns, which is still before the caller can use the child, so a read of the output still reaches its end once the child is gone. For a `Broken` stream the unused end closes when the pair goes out of scope.

`fork_contained` needs care because it forks. The supervisor copy never returns, since `supervise` is `noreturn`, so no destructor runs in it and it closes its three unwanted ends explicitly, as today. `Descriptor::close` is only `::close`, so it fits the rule that forked code allocates nothing. In the parent, a failed fork can simply return `errno`, because the value is read before the destructors run. After a later failure, the control end still has to be closed before `waitpid`, as that is what tells the supervisor to finish.

The process descriptor for an uncontained child comes from a separate system call, so it gets the same treatment in `open_process_descriptor`. If moving it up fails, the function returns an empty `Descriptor`, the same answer as on a kernel without the call. According to the comment on `ended`, waits then poll in short steps, so the child is still observed. For a pipe to one of the child's streams, a failed move is an ordinary pipe failure: `make_pipe` returns the error number, and `start` reports `SpawnFailure::Pipe` with it.

One corner does change. With `out` set to `Inherit`, `err` set to `Output` and our number 1 closed, the child's error stream is copied from 1. Today an input pipe can occupy 1, so the copy succeeds but hands the child the wrong end of its own input. With the pipes moved up, 1 is closed, the copy has no source, and the start should fail with `SpawnFailure::Process`. I think that is the honest outcome, and it matches what already happens when no pipe fills the number. In the brief moment between `pipe2` and the duplication a low number is still in use, so another thread printing just then could hit it.

A test should fork, close 0, 1 and 2 in the copy, and start a child there, so that the test runner keeps its own streams. It should check that text goes through the child and back with the default streams, that `read_error` delivers the child's errors with `Null` input and output, and that 0, 1 and 2 are still closed in the parent afterwards. A contained start of a missing program with all streams `Null` should return false. Counting open descriptors before and after a failed start would pin the cleanup. Callers such as the search engine and the memory bridge use only the public calls, whose signatures stay the same.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/secure_wipe.h"
 #include "tarvik/platform/clock.h"
@@ -33,17 +34,47 @@
 
 namespace tarvikapp::platform {
 
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope or takes
+// over another. Reads as the number it holds, -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int in = -1;   // parent's write end of the child's input
-    int out = -1;  // parent's read end of the child's output
-    int err = -1;
+    Descriptor in;   // parent's write end of the child's input
+    Descriptor out;  // parent's read end of the child's output
+    Descriptor err;
     // Readable once the child has ended: a contained child's status pipe
     // from its supervisor, else a process descriptor (-1 where the kernel
     // offers none; waits then poll in short steps).
-    int ended = -1;
+    Descriptor ended;
     pid_t supervisor = -1;  // contained only
-    int control = -1;       // contained only: closing it ends the whole tree
+    Descriptor control;     // contained only: closing it ends the whole tree
     std::optional<int> exit_code;
     SpawnFailure failure = SpawnFailure::None;
     std::uint32_t start_error = 0;
@@ -52,12 +83,34 @@
 
 namespace {
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Moves an open descriptor off the numbers of the standard streams, which
+// it gets when this process runs with some of them closed. Left there, our
+// own output would go into it, and the child's file actions, which work on
+// the same numbers, would overwrite it before it is used. Returns 0 or the
+// errno of the failure.
+int lift_above_streams(Descriptor& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    fd = Descriptor(lifted);
+    return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams.
+// Returns 0 or the errno of the failure.
+int make_pipe(PipeEnds& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.read = Descriptor(fds[0]);
+    ends.write = Descriptor(fds[1]);
+    const int error = lift_above_streams(ends.read);
+    return error != 0 ? error : lift_above_streams(ends.write);
+}
 
 std::int64_t read_fd(int fd, char* buffer, std::size_t size) {
     if (fd < 0) return -1;
@@ -356,78 +409,65 @@
 
 // Starts `image` under a supervisor (see the head of this file). Returns 0
 // or the errno of the failure.
-int fork_contained(const ChildImage& image, pid_t& pid, pid_t& supervisor, int& status_end, int& control_end) {
-    int report[2], status[2], control[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
-    if (::pipe2(control, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {report[0], report[1], status[0], status[1]}) ::close(fd);
-        return error;
-    }
+// and then leaves the other arguments as they are.
+int fork_contained(const ChildImage& image, pid_t& pid, pid_t& supervisor, Descriptor& status_end,
+                   Descriptor& control_end) {
+    PipeEnds report, status, control;
+    for (PipeEnds* ends : {&report, &status, &control})
+        if (const int error = make_pipe(*ends); error != 0) return error;
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    supervisor = ::fork();
-    if (supervisor == 0) {
-        ::close(report[0]);
-        ::close(status[0]);
-        ::close(control[1]);
-        supervise(image, report[1], status[1], control[0], mask);
-    }
-    const int fork_error = supervisor < 0 ? errno : 0;
-    ::close(report[1]);
-    ::close(status[1]);
-    ::close(control[0]);
-    int error = fork_error;
-    pid = -1;
-    if (supervisor > 0) {
-        // Messages until the supervisor and the child have both closed their
-        // ends: the child's pid, and an error when the start failed.
-        StartReport r{};
-        for (;;) {
-            const ssize_t n = ::read(report[0], &r, sizeof r);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != static_cast<ssize_t>(sizeof r)) break;
-            if (r.kind == StartReport::ChildPid) {
-                pid = r.value;
-            } else if (error == 0) {
-                error = r.value != 0 ? r.value : ECHILD;
-            }
-        }
-        if (error == 0 && pid <= 0) error = ECHILD;
-    }
-    ::close(report[0]);
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        // supervise never returns, so no destructor runs in this copy.
+        report.read.close();
+        status.read.close();
+        control.write.close();
+        supervise(image, report.write, status.write, control.read, mask);
+    }
+    if (forked < 0) return errno;
+    report.write.close();
+    status.write.close();
+    control.read.close();
+    // Messages until the supervisor and the child have both closed their
+    // ends: the child's pid, and an error when the start failed.
+    int error = 0;
+    pid_t child = -1;
+    StartReport r{};
+    for (;;) {
+        const ssize_t n = ::read(report.read, &r, sizeof r);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof r)) break;
+        if (r.kind == StartReport::ChildPid) {
+            child = r.value;
+        } else if (error == 0) {
+            error = r.value != 0 ? r.value : ECHILD;
+        }
+    }
+    if (error == 0 && child <= 0) error = ECHILD;
     if (error != 0) {
-        ::close(control[1]);  // the supervisor ends what it started, then itself
-        if (supervisor > 0) {
-            while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(status[0]);
-        supervisor = -1;
-        pid = -1;
+        control.write.close();  // the supervisor ends what it started, then itself
+        while (::waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return error;
     }
-    status_end = status[0];
-    control_end = control[1];
+    pid = child;
+    supervisor = forked;
+    status_end = std::move(status.read);
+    control_end = std::move(control.write);
     return 0;
 }
 
-int open_process_descriptor(pid_t pid) {
+Descriptor open_process_descriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+    Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd >= 0 && lift_above_streams(fd) == 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
     }
 #endif
     (void)pid;
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -441,29 +481,33 @@
     // end this process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<FileAction> actions;
-    std::vector<int> child_ends;
+    // Both sides of every pipe belong to this call until the child runs;
+    // only then do the parent's ends move to impl_. However the start ends,
+    // whatever is still held here is closed.
+    std::vector<Descriptor> child_ends;
+    Descriptor in, out, err;  // the parent's ends
     bool ok = true;
 
     close_all(true);
     impl_->failure = SpawnFailure::None;
     impl_->start_error = 0;
-    auto setup = [&](ChildStream mode, int target, bool child_reads, int& parent_end) {
+    auto setup = [&](ChildStream mode, int target, bool child_reads, Descriptor& parent_end) {
         switch (mode) {
             case ChildStream::Pipe:
             case ChildStream::Broken: {
-                int fds[2];
-                if (!make_pipe(fds)) {
+                PipeEnds ends;
+                if (const int error = make_pipe(ends); error != 0) {
                     ok = false;
                     impl_->failure = SpawnFailure::Pipe;
-                    impl_->start_error = static_cast<std::uint32_t>(errno);
+                    impl_->start_error = static_cast<std::uint32_t>(error);
                     return;
                 }
-                const int child_end = child_reads ? fds[0] : fds[1];
-                int parent = child_reads ? fds[1] : fds[0];
+                Descriptor& child_end = child_reads ? ends.read : ends.write;
+                Descriptor& parent = child_reads ? ends.write : ends.read;
                 actions.push_back({FileAction::Dup2, child_end, target, 0});
-                child_ends.push_back(child_end);
-                if (mode == ChildStream::Broken) close_fd(parent);
-                parent_end = parent;
+                child_ends.push_back(std::move(child_end));
+                // A broken stream's other end closes with `ends`.
+                if (mode == ChildStream::Pipe) parent_end = std::move(parent);
                 return;
             }
             case ChildStream::Null:
@@ -479,9 +523,9 @@
                 return;
         }
     };
-    setup(options.in, 0, true, impl_->in);
-    setup(options.out, 1, false, impl_->out);
-    setup(options.err, 2, false, impl_->err);
+    setup(options.in, 0, true, in);
+    setup(options.out, 1, false, out);
+    setup(options.err, 2, false, err);
     for (const std::uint64_t number : options.inherit) {
         // dup2 onto itself clears close-on-exec in the child only.
         if (number <= static_cast<std::uint64_t>(INT32_MAX))
@@ -521,20 +565,16 @@
         if (ok) {
             impl_->pid = pid;
             if (!options.contain) impl_->ended = open_process_descriptor(pid);
-        }
-        if (!ok) {
+            impl_->in = std::move(in);
+            impl_->out = std::move(out);
+            impl_->err = std::move(err);
+        } else {
             impl_->failure = SpawnFailure::Process;
             impl_->start_error = static_cast<std::uint32_t>(rc);
         }
     }
-    for (int fd : child_ends) ::close(fd);
     // The environment may carry a secret for the child: no copy outlives the start.
     for (auto& entry : env_strings) secure_wipe(entry);
-    if (!ok) {
-        close_fd(impl_->in);
-        close_fd(impl_->out);
-        close_fd(impl_->err);
-    }
     return ok;
 }
 
@@ -565,8 +605,8 @@
     }
 }
 
-void ChildProcess::close_input() { close_fd(impl_->in); }
-void ChildProcess::close_output() { close_fd(impl_->out); }
+void ChildProcess::close_input() { impl_->in.close(); }
+void ChildProcess::close_output() { impl_->out.close(); }
 
 std::int64_t ChildProcess::read_output(char* buffer, std::size_t size) { return read_fd(impl_->out, buffer, size); }
 std::int64_t ChildProcess::read_error(char* buffer, std::size_t size) { return read_fd(impl_->err, buffer, size); }
@@ -685,7 +725,7 @@
         // Closing the control pipe makes the supervisor end the child and
         // everything below it, report, and exit; its status pipe closes
         // then. A supervisor that does not finish in time is ended itself.
-        close_fd(impl_->control);
+        impl_->control.close();
         const std::uint64_t deadline = monotonic_ms() + 5000;
         char sink[64];
         for (;;) {
@@ -719,10 +759,10 @@
     impl_->pid = -1;
     impl_->exit_code.reset();
     impl_->input_nonblocking = false;
-    close_fd(impl_->ended);
-    close_fd(impl_->in);
-    close_fd(impl_->out);
-    close_fd(impl_->err);
+    impl_->ended.close();
+    impl_->in.close();
+    impl_->out.close();
+    impl_->err.close();
 }
 
 void ChildProcess::release() { close_all(false); }
@@ -730,7 +770,7 @@
 void ChildProcess::kill() {
     if (impl_->supervisor > 0) {
         // The supervisor ends the whole tree; the child's status follows.
-        close_fd(impl_->control);
+        impl_->control.close();
         return;
     }
     if (impl_->pid > 0 && !impl_->exit_code) ::kill(impl_->pid, SIGKILL);
